The simulated adapter does not keep track of who is using a CAN line. canChannelOpen accepts an exclusive request but ignores it, so a second channel opens on a line that was claimed exclusively. vciDeviceClose forgets the device but leaves its control units and channels open, and they can stay on the bus.

An exclusive channel should be alone on its line within one device handle, and a conflicting open should return VCI_E_ACCESSDENIED. Closing a device should also close whatever is still open on it, so that those handles give VCI_E_INVHANDLE afterwards. Otherwise client mistakes go unnoticed in simulation.

Two calls in this simulated library promise something about ownership and do not deliver it. canChannelOpen takes an exclusive argument, and its own comment says that the argument is only logged. vciDeviceClose erases one entry from gState->devices and returns VCI_OK, without looking at what was opened through that device.

Both gaps have the same cause. The device entry is just a 64-bit ID value, so no record says what is open on a given line. Control units and channels each carry a device handle value and a canNo, and the relation between them is worked out by searching. ControlOf walks all control units to find the one with a matching device and canNo, and canControlOpen runs a similar loop to refuse a second control unit. Nothing comparable exists for channels, so canChannelOpen has nothing to ask.

The exclusive case is easy to follow with values. Suppose a client opens a channel with canNo 0 and exclusive 1, and then another on the same device handle with canNo 0 and exclusive 0. Today both calls connect to the bus and return VCI_OK. With the change the first still returns VCI_OK, and the second returns VCI_E_ACCESSDENIED before any connection is attempted. The reverse order matters just as much: if the shared channel is opened first, the exclusive request is the one refused.

The device case looks like this. A client opens a device, a control unit and a channel, and then calls vciDeviceClose first. Today that returns VCI_OK, and a later canChannelClose on the channel also returns VCI_OK, because the channel entry was never touched. Until then, an active channel with a started control unit keeps its bus rate. With the change, vciDeviceClose closes the channel and the control unit itself, so the later canChannelClose returns VCI_E_INVHANDLE.

This also matters when a close call is made to fail on purpose. InjectedFailure returns before the entry is erased, so an injected failure in canChannelClose leaves the channel in place even if the client then closes the device correctly. Releasing everything with the device means that such a test no longer leaves a forgotten participant on the simulated bus.

The smallest repair would be two more searches: one over the channels in canChannelOpen, and one over both maps in vciDeviceClose. I prefer not to add them, because the code would then have four separate loops that each answer the question of what is on a line. Instead I give the line its own record, Line, holding the control unit's handle, the channels' handles and the exclusive claim. A Device record holds the ID and one Line for each canNo below kCanLines.

The links stay handle values and do not become pointers. State already relates its records that way, and its comment says so. A Line can therefore never hold a pointer to an erased Control or Channel. The cost is a few small map lookups when ControlOf runs, which replace its walk over all control units.

LineOf uses devices.at, which relies on a device outliving everything opened through it. That does not hold today, but it holds once vciDeviceClose goes through CloseDevice, which empties the lines before it erases the device entry. The order is important because CloseControl calls ApplyAll, and ApplyAll reaches LineOf for each remaining channel, including channels on other lines of the same device.

I put the closing work into CloseControl, CloseChannel and CloseDevice, so that a single close and a device close take the same path. Otherwise the bookkeeping on the line could be right in one of them and wrong in the other. CloseDevice copies the list of channel handles before it iterates, because CloseChannel removes entries from that same list.

The exclusive flag belongs to the line and not to the channel. While it is set, the line has exactly one channel, since Admits refuses any other. That makes release simple: Remove can clear the flag unconditionally, because either the exclusive channel is the one leaving or the flag was already false. After an exclusive channel closes, both kinds of open succeed again on that line.

I keep the scope of exclusivity at one device handle. The existing rule for control units works the same way: a second control unit is refused on the same line of the same handle, and a different handle counts separately. Making exclusivity span handles would give the two rules different meanings. A control unit is also no obstacle to an exclusive channel, because a channel needs one to get onto the bus.

The order of the checks stays the same for clients that already get an error. In canChannelOpen a bad device handle, a null output pointer and a canNo that is too large are still tested in that order. The new refusal comes after them and before BusConnection::Connect, so a refused open neither connects nor uses up a handle number. The library's own IXXAT transport passes 0 for exclusive and closes the channel, the control unit and the device in that order, so it gets the results it gets today.

One timing detail stays as it is. A canChannelReadMessage that is waiting when its channel is closed holds its own reference to the connection until the wait ends. That now applies to a channel closed through its device as well, and the read should then probably report VCI_E_INVHANDLE, since it has to look its channel up again. I keep the comment about this next to the erase in CloseChannel, where it covers both routes.

Tests should pin down both orders of a conflicting open, two shared channels on one line, exclusive channels on two different lines, and a fresh open after the exclusive channel closes. For the device, a test should leave a control unit and a channel open, close the device, and expect VCI_E_INVHANDLE from canControlClose and canChannelClose. A second device handle that stays open during that sequence should keep its own channel and control unit working.

@@ -86,12 +86,45 @@
     bool active = false;
 };
 
+// What is open on one CAN line of a device handle, as handle values that are looked up in State.
+struct Line {
+    uintptr_t control = 0; // 0 while the line has no control unit
+    std::vector<uintptr_t> channels;
+    // Set while the line's one channel is an exclusive one.
+    bool exclusive = false;
+
+    // An exclusive channel shares its line with no other channel, whichever is opened first.
+    bool Admits(bool exclusively) const
+    {
+        if (channels.empty()) return true;
+        return !exclusive && !exclusively;
+    }
+    // Only after Admits has agreed.
+    void Add(uintptr_t channel, bool exclusively)
+    {
+        channels.push_back(channel);
+        exclusive = exclusively;
+    }
+    // An exclusive channel is the only one on its line, so the claim ends with any removal.
+    void Remove(uintptr_t channel)
+    {
+        channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+        exclusive = false;
+    }
+};
+
+// One per device handle. It outlives everything opened through it, because CloseDevice empties the
+// lines first.
+struct Device {
+    uint64_t id = 0; // the 64-bit ID value passed to vciDeviceOpen
+    Line lines[kCanLines];
+};
+
 struct State {
     // One counter per Kind, advanced by MakeHandle.
     uintptr_t next[kKinds] = {1, 1, 1, 1};
     std::map<uintptr_t, bool> enumerators; // handle -> device already listed
-    // Device handle to the 64-bit ID value passed to vciDeviceOpen.
-    std::map<uintptr_t, uint64_t> devices;
+    std::map<uintptr_t, Device> devices;
     // Control units and channels refer to their device only by its handle value.
     std::map<uintptr_t, Control> controls;
     std::map<uintptr_t, Channel> channels;
@@ -128,14 +161,19 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Linear scan of all control units. Returns nullptr when the channel's line has no open control
-// unit, which keeps the channel off the bus.
+// The line record for an open device and a canNo below kCanLines. Control units and channels can
+// always pass their own two values, since neither outlives its device.
+Line &LineOf(uintptr_t device, uint32_t canNo)
+{
+    return gState->devices.at(device).lines[canNo];
+}
+
+// Returns nullptr when the channel's line has no open control unit, which keeps the channel off
+// the bus.
 const Control *ControlOf(const Channel &channel)
 {
-    for (const auto &[key, control] : gState->controls) {
-        if (control.device == channel.device && control.canNo == channel.canNo) return &control;
-    }
-    return nullptr;
+    const auto it = gState->controls.find(LineOf(channel.device, channel.canNo).control);
+    return it == gState->controls.end() ? nullptr : &it->second;
 }
 
 // A channel is on the bus while it is active and its line's control unit is started.
@@ -150,6 +188,46 @@
 void ApplyAll()
 {
     for (auto &[key, channel] : gState->channels) Apply(channel);
+}
+
+// The Close functions return false for a key that is not open. The caller must hold gMutex with
+// gState set.
+
+// Channels on the closed unit's line lose their control and go off the bus.
+bool CloseControl(uintptr_t key)
+{
+    const auto it = gState->controls.find(key);
+    if (it == gState->controls.end()) return false;
+    LineOf(it->second.device, it->second.canNo).control = 0;
+    gState->controls.erase(it);
+    ApplyAll();
+    return true;
+}
+
+// Erasing drops the channel's hold on its connection. A canChannelReadMessage waiting on it keeps
+// its own copy until the wait ends.
+bool CloseChannel(uintptr_t key)
+{
+    const auto it = gState->channels.find(key);
+    if (it == gState->channels.end()) return false;
+    LineOf(it->second.device, it->second.canNo).Remove(key);
+    gState->channels.erase(it);
+    return true;
+}
+
+// Closes everything still open on the device's lines, then the device itself.
+bool CloseDevice(uintptr_t key)
+{
+    const auto it = gState->devices.find(key);
+    if (it == gState->devices.end()) return false;
+    for (Line &line : it->second.lines) {
+        // A copy, because CloseChannel takes each channel out of the line's own list.
+        const std::vector<uintptr_t> open = line.channels;
+        for (const uintptr_t channel : open) CloseChannel(channel);
+        if (line.control) CloseControl(line.control);
+    }
+    gState->devices.erase(it);
+    return true;
 }
 
 // With ZORCOMM_CANBUS unset or empty, enumeration lists no device.
@@ -251,16 +329,18 @@
     if (!gState) return VCI_E_UNEXPECTED;
     if (!id || !device) return VCI_E_INVPOINTER;
     *device = MakeHandle(kDevice);
-    gState->devices[Key(*device)] = value;
-    return VCI_OK;
-}
-
+    gState->devices[Key(*device)].id = value;
+    return VCI_OK;
+}
+
+// Control units and channels still open on the device are closed with it, so their handles are
+// invalid afterwards.
 HRESULT vciDeviceClose(HANDLE device)
 {
     CallLine("vciDeviceClose").Hex(Key(device));
     if (auto status = InjectedFailure("vciDeviceClose")) return static_cast<HRESULT>(*status);
     std::lock_guard lock(gMutex);
-    if (!gState || !gState->devices.erase(Key(device))) return VCI_E_INVHANDLE;
+    if (!gState || !CloseDevice(Key(device))) return VCI_E_INVHANDLE;
     return VCI_OK;
 }
 
@@ -273,12 +353,12 @@
     if (!gState || !Find(gState->devices, device)) return VCI_E_INVHANDLE;
     if (!control) return VCI_E_INVPOINTER;
     if (canNo >= kCanLines) return VCI_E_INVALIDARG;
-    for (const auto &[key, open] : gState->controls) {
-        // A second control on the same line of the same device handle is refused. A different
-        // device handle counts separately.
-        if (open.device == Key(device) && open.canNo == canNo) return VCI_E_ACCESSDENIED; // one user per line
-    }
+    // A second control on the same line of the same device handle is refused. A different device
+    // handle counts separately.
+    Line &line = LineOf(Key(device), canNo);
+    if (line.control) return VCI_E_ACCESSDENIED; // one user per line
     *control = MakeHandle(kControl);
+    line.control = Key(*control);
     Control &opened = gState->controls[Key(*control)];
     opened.device = Key(device);
     opened.canNo = canNo;
@@ -290,9 +370,7 @@
     CallLine("canControlClose").Hex(Key(control));
     if (auto status = InjectedFailure("canControlClose")) return static_cast<HRESULT>(*status);
     std::lock_guard lock(gMutex);
-    if (!gState || !gState->controls.erase(Key(control))) return VCI_E_INVHANDLE;
-    // Channels on the closed unit's line lose their control and go off the bus.
-    ApplyAll();
+    if (!gState || !CloseControl(Key(control))) return VCI_E_INVHANDLE;
     return VCI_OK;
 }
 
@@ -366,8 +444,9 @@
     return VCI_OK;
 }
 
-// exclusive is only logged. Each channel opens its own bus connection, and a failure to connect
-// returns VCI_E_FAIL.
+// A nonzero exclusive asks for the line's only channel. As with control units, this counts per
+// device handle. Each channel opens its own bus connection, and a failure to connect returns
+// VCI_E_FAIL.
 HRESULT canChannelOpen(HANDLE device, uint32_t canNo, int32_t exclusive, HANDLE *channel)
 {
     CallLine("canChannelOpen").Hex(Key(device)).Dec(canNo).Dec(exclusive);
@@ -376,9 +455,13 @@
     if (!gState || !Find(gState->devices, device)) return VCI_E_INVHANDLE;
     if (!channel) return VCI_E_INVPOINTER;
     if (canNo >= kCanLines) return VCI_E_INVALIDARG;
+    Line &line = LineOf(Key(device), canNo);
+    // Refused before connecting, so the bus never hears of the attempt.
+    if (!line.Admits(exclusive != 0)) return VCI_E_ACCESSDENIED;
     auto bus = BusConnection::Connect("vcinpl");
     if (!bus) return VCI_E_FAIL;
     *channel = MakeHandle(kChannel);
+    line.Add(Key(*channel), exclusive != 0);
     // The new channel is inactive and so stays off the bus until canChannelActivate.
     Channel &opened = gState->channels[Key(*channel)];
     opened.device = Key(device);
@@ -392,9 +475,7 @@
     CallLine("canChannelClose").Hex(Key(channel));
     if (auto status = InjectedFailure("canChannelClose")) return static_cast<HRESULT>(*status);
     std::lock_guard lock(gMutex);
-    // Erasing drops the channel's hold on its connection. A canChannelReadMessage waiting on it
-    // keeps its own copy until the wait ends.
-    if (!gState || !gState->channels.erase(Key(channel))) return VCI_E_INVHANDLE;
+    if (!gState || !CloseChannel(Key(channel))) return VCI_E_INVHANDLE;
     return VCI_OK;
 }
 
